Malformed UTF-8 and out-of-range editor data get into the regex text as if they were real source. The three-byte encoding of a surrogate, such as ED A0 80, is accepted as a character, although invalid bytes are meant to decode one by one as U+FFFD. A range that reaches outside the editor data is read past its end, and reads that make no progress still add characters. Surrogate encodings should count as invalid bytes, a range should be limited to the data, positions included, and stalled reads should add no text. Valid input must keep its units and positions.

The regex text has two sources that can hold something other than good text: raw UTF-8 bytes and a byte range of editor data. Both feed the parsers, and the positions they record are what errors and syntax elements are reported against. A unit that does not come from the source is therefore wrong twice: the grammar sees a character nobody wrote, and the position attached to it points at the wrong place or outside the data.

On the UTF-8 side, the three-byte branch checks the lead byte, the two continuation bytes and then only v >= 0x800. That stops overlong forms but not the range U+D800 to U+DFFF. The header promises that invalid bytes decode one by one as U+FFFD, and the program's own definition of well-formed UTF-8 excludes encoded surrogates, so this branch is more lenient than the contract.

Take the bytes ED A0 80 with startPos 0. Today b is 0xED, v comes out as 0xD800, the test against 0x800 passes, and the result is a single lone high surrogate at position 0 with len 3. Under the new lines no valid sequence starts at ED, so it gives U+FFFD at position 0 and decoding resumes at the next byte. A0 and 80 cannot start a sequence either, so they give U+FFFD at positions 1 and 2. The result is three units whose positions match the three bytes.

I could add a surrogate test beside v >= 0x800, and that would be the smallest fix. But the missing test is a consequence of spelling out the validity rules here by hand, when platform/strings.h already declares Utf8SequenceLength with exactly the rules I need: shortest forms only, no encoded surrogates, and 0 when no sequence starts there. Asking it for the length leaves this function with only the arithmetic of the decoding. The cont helper then has no user and goes away, because a sequence cut off by the end of the input also has length 0.

Once the length is known to be valid, the decoding is uniform. The lead byte holds five, four or three bits of the character for lengths two, three and four, which is 0x7F shifted right by the length, and each later byte contributes six bits. For E2 82 AC the lead byte gives 2, the next step gives 0x82 and the last gives 0x20AC, the same value the old branch computes. Four-byte sequences still reach the c >= 0x10000 case below and become a pair there.

One visible consequence deserves stating. A high and a low surrogate written as three bytes each currently come out as two adjacent surrogate units, which look like a proper pair; they will become six U+FFFD. Utf8ToWide has an option to accept that older form, but the contract of this function mentions no such exception, so I treat these bytes as invalid like any others. The buffer still suffices, because each invalid byte gives one unit and the buffer has one slot per byte.

On the editor data side, the loop runs while cursor.Position < endPos, and nothing compares endPos with data.Size. ReadNext is documented for a cursor below Size only, so a range that ends beyond the data makes the loop call it outside its contract. Suppose ASCII data of 3 bytes holds abc and the range is 0 to 5. After the c the cursor stands at 3, which is still below 5, and ReadNext is called at the end of the data. If it returns 0 there without moving, the stall counter lets two such reads through, so the text becomes five units, with two zeros at position 3 and an end entry of 5.

The new lines clamp the start into 0 to data.Size and the end into the clamped start to data.Size. In the same example last is 3, the loop stops after the c, and the end entry is 3. A reversed range whose start lies in the data still yields no units and an end entry equal to its start, because last cannot fall below first. A start outside the data, -1 for instance, now gives positions from the nearest valid end, here 0. That is a change callers could notice, but a position that does not exist in the data is of no use in an error report.

Clamping does not make the stall guard redundant. Data whose Size is larger than what can actually be read, probably a file that shrank after it was opened, could still stop advancing inside the range. Today both of the stalled reads are stored as characters before the loop gives up. I want the loop to end without keeping them, while the end entry stays at the end of the clamped range.

There is one exception to dropping them. The comment on stalled says that the second half of a surrogate pair may come without a move, so the first of the two stalled reads can be genuine text. I therefore remove that unit and its position only when it does not complete a high and low pair with the unit before it. The second stalled read is never stored. A single stalled read followed by one that moves behaves as before.

Tests should pin down ED A0 80 giving three U+FFFD at consecutive positions, and E2 82 AC together with a four-byte character as unchanged controls. For editor data they should cover an end beyond Size, a start of -1, a reversed range, and a range lying exactly on the data. The stall case needs a data object whose ReadNext stops moving, with and without a preceding high surrogate, and should check that there is still exactly one more position than there are units.

@@ -2,13 +2,16 @@
  * Turns regex source into UTF-16 units and keeps the byte position each came from, so that errors
  * can be reported in the bytes of the source. Text with units of one width needs only a start and
  * a step; decoded UTF-8 and editor data fill a table of positions. That table has one entry more
- * than there are units, for the end of the text.
+ * than there are units, for the end of the text. Malformed UTF-8 gives U+FFFD byte by byte, and a
+ * range of editor data is first cut to what the data holds, so that no position lies outside the
+ * source.
  */
 #include "pattern/syntax/regex_text.h"
 
 #include <algorithm>
 
 #include "foundations/editdata/editor_data.h"
+#include "platform/strings.h"
 
 namespace scandroft {
 
@@ -25,8 +28,6 @@
     t.FUnits.assign(bytes.begin(), bytes.end());
     return t;
   }
-  // The bounds test makes a sequence cut off by the end of the input count as malformed.
-  auto cont = [&](std::size_t i) { return i < bytes.size() && (byte(i) & 0xC0) == 0x80; };
   // Sized once and cut back: a byte never gives more than one unit.
   t.FUnits.resize(bytes.size());
   t.FPositions.resize(bytes.size() + 1);
@@ -43,27 +44,18 @@
       ++i;
       continue;
     }
-    // Stands unless a whole sequence is accepted below; a bad byte thus gives one U+FFFD, and
-    // decoding resumes at the next byte.
+    // The length is 0 for a sequence that is cut short, overlong, above U+10FFFF or the encoding
+    // of a surrogate. Its first byte then gives one U+FFFD, and decoding resumes at the next
+    // byte: ED A0 80 gives three.
     char32_t c = 0xFFFD;
-    std::size_t len = 1;
-    if (b >= 0xC2 && b < 0xE0 && cont(i + 1)) {
-      c = ((b & 0x1F) << 6) | (byte(i + 1) & 0x3F);
-      len = 2;
-    } else if (b >= 0xE0 && b < 0xF0 && cont(i + 1) && cont(i + 2)) {
-      char32_t v = ((b & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
-      // Rejects overlong forms: E0 80 80 would decode to 0.
-      if (v >= 0x800) {
-        c = v;
-        len = 3;
-      }
-    } else if (b >= 0xF0 && b < 0xF5 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-      char32_t v = ((b & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) |
-                   ((byte(i + 2) & 0x3F) << 6) | (byte(i + 3) & 0x3F);
-      if (v >= 0x10000 && v <= 0x10FFFF) {
-        c = v;
-        len = 4;
-      }
+    std::size_t len = Utf8SequenceLength(bytes.substr(i));
+    if (len == 0) {
+      len = 1;
+    } else {
+      // The first of two, three or four bytes holds five, four or three bits of the character,
+      // each later byte six.
+      c = b & (0x7Fu >> len);
+      for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
     }
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600 and becomes D83D DE00; the low half is placed two bytes into the
@@ -88,20 +80,35 @@
   TRegexText t;
   t.FMinBytes = data.MinBytesPerChar > 0 ? data.MinBytesPerChar : 1;
   t.FPositions.clear();
-  TVXDataCursor cursor(startPos);
+  // ReadNext must not be called at or past the end of the data, so the range is cut to the data
+  // before anything is read. A reversed range becomes an empty one at its start.
+  const std::int64_t first = std::clamp<std::int64_t>(startPos, 0, data.Size);
+  const std::int64_t last = std::clamp<std::int64_t>(endPos, first, data.Size);
+  TVXDataCursor cursor(first);
   data.LocateCursor(cursor);
   int stalled = 0;  // the second half of a surrogate pair may come without a move
   // Two reads in a row that do not advance end the loop, so it cannot spin when the data stops
-  // before endPos.
-  while (cursor.Position < endPos && stalled < 2) {
+  // giving characters before the end of the range.
+  while (cursor.Position < last) {
     const std::int64_t p = cursor.Position;
     const WideChar c = data.ReadNext(cursor);
     stalled = cursor.Position <= p ? stalled + 1 : 0;
+    if (stalled == 2) {
+      // Neither read gave text, unless the first one gave the low half of a pair.
+      const std::size_t n = t.FUnits.size();
+      const bool pair = n >= 2 && (t.FUnits[n - 2] & 0xFC00) == 0xD800 &&
+                        (t.FUnits[n - 1] & 0xFC00) == 0xDC00;
+      if (!pair) {
+        t.FUnits.pop_back();
+        t.FPositions.pop_back();
+      }
+      break;
+    }
     t.FUnits.push_back(c);
     t.FPositions.push_back(p);
   }
-  // The end entry never lies before the start, even for a reversed range.
-  t.FPositions.push_back(std::max(endPos, startPos));
+  // The end entry lies neither before the start nor past the end of the data.
+  t.FPositions.push_back(last);
   return t;
 }
 
